The multi-threaded unpacking tests leave two extraction settings unexercised. Names below the destination are always resolved in whichever way the machine prefers, so on a kernel with openat2 the component walk never runs here. The default thread count, one per core, is not tried either. The comparisons with one-thread unpacking, the check of the listed files and the earliest-error check should cover both ways of resolving where the system has them, as well as the default thread count. The comparison and listing checks should also cover archives with fewer files than threads: a single file, and folders alone.

The helper `on_threads` builds the `ExtractOptions` for these tests, and today it sets one field, `threads`. The field `resolver` keeps its default, which is the answer of `available_beneath_resolver()`. That function answers the kernel's resolution where openat2 works and the component walk otherwise. So each machine exercises exactly one resolver, and on a modern Linux kernel the walk is never used together with several threads in these tests.

That matters because the walk is the fallback for systems without the call. It opens a path one component at a time instead of in a single system call, so it probably has more intermediate steps that can overlap with another thread creating the same folders. If the two resolvers ever behave differently under concurrency, the walk is the likelier place, and it is the one a developer's machine would miss.

The second gap is the thread count. The tests ask for 1, 2 and 4 threads, and the failure test adds 8, but `threads` defaults to 0, which means one per core. A caller that leaves the options alone therefore gets a setting that none of these loops uses. Its actual thread count depends on the machine, but the expected outcome does not, so the same comparison applies without any special handling.

I give `on_threads` a second parameter for the resolver, defaulting to `available_beneath_resolver()`. A call that passes just a thread count then still builds the options it builds today, and such calls need no attention. The tests that should vary the resolver pass it explicitly.

Asking for `BeneathResolver::Kernel` unconditionally would be wrong, since the call may be missing on an old kernel or blocked in a container, and the test would then fail for a reason unrelated to threads. A small function, `usable_resolvers`, always returns the walk and adds the kernel's resolution when `available_beneath_resolver()` answers it. On a machine without openat2 the result holds the walk once. Simply listing the walk next to the available resolver would yield the walk twice there, and the second round would unpack into folders that the first had already filled.

Folder names need the same care. At present `unpack(4)` writes to `install-4`. With two resolvers in one test, a second call with 4 threads would reuse that folder, and an occupied destination is a different situation: the extractor spreads entries over threads only when the folder is empty. So `run_name` joins the resolver and the count. For 4 threads the walk gets `install-walk-4` and the kernel's resolution gets `install-kernel-4`. The same text goes into the failure messages, so a failing run can be identified without guessing.

The natural alternative is to make the resolver part of the test parameter, with `::testing::Combine` over the archive cases and the resolvers. That gives every pair its own test name, but it turns the parameter into a tuple, changes the name generator and wraps the whole list of archives in another call. A loop inside the test bodies gives the same coverage, and `run_name` makes up for the missing name. The archive list stays a plain list of archives, which is how a reader wants to extend it.

In `AsOneEntryAfterAnother` the reference is a one-thread run made with the same resolver as the runs compared against it. Comparing the walk's tree with the kernel's would be a stronger claim. The two are meant to apply the same rules, but whether each failure also produces the same error text is a question about the resolvers and not about threads. I keep this test to its own subject, so a failure here always means that the number of threads changed the outcome.

For one archive, the present test makes three runs, with 1, 4 and 2 threads. The new one makes four per resolver, with 1, 4, 2 and 0 threads, so eight where both resolvers are usable. If the walk lost a file on 4 threads, the present test would still pass on a machine with openat2, because no walk run exists there. The new loop compares `install-walk-4` with `install-walk-1` and reports `walk-4`.

The listing test gets the same two dimensions. Its rule stays as it is: a failed or unlisted extraction is skipped, and a list that was given must equal what `take_manifest` reads back. I keep that skip because the parameterised archives include ones that rightly have no list. The digests are taken while the bytes are written, so running this with the per-core count checks that the order and content of the list do not depend on how many threads the machine happens to supply.

The failure test builds its expected text from `entries[20]`, and that text does not mention threads or resolvers. It can therefore be required unchanged from every run. Its four runs become five per resolver, with 0 added after 8. On a machine with many cores the default count may well exceed 8, which makes it more likely that a thread meets the later damage before the earlier one. I do not compare the folders left behind by these failed runs, because the test is about which error wins.

The archives themselves also leave something out. `many_entries` and the cases built on it hold far more entries than any thread count used here, so no run has threads without work. I add `a_single_file`, which holds one executable named `run`. With 4 threads at most one of them can have a file to write, and the outcome must still equal the one-thread run, including the mode 0100755.

The other addition is `folders_only`, where no thread has a file at all. It names `Game/`, `Game/saves/` and `Game/mods/maps/`, and leaves `Game/mods` to be created on the way to the last one. Since `tree_of` records the mode of folders too, the comparison covers both the named folders and the implied one. If the extractor gives a list for this archive, it has to be empty, because reading the folder back finds no plain files.

The cost is more extractions per test, between two and three times as many where both resolvers work. The archives are small, so I expect that to be acceptable, though I have not measured it. No existing count, archive or expectation goes away: 1, 2, 4 and 8 are still used where they are used now, and the default resolver is still among those tried on every machine.

@@ -39,9 +39,24 @@
     return tree;
 }
 
-ExtractOptions on_threads(std::size_t threads) {
+// Every way of resolving names that works on this system. The component walk always does; the
+// kernel's resolution joins it only where openat2 is there to be called.
+std::vector<BeneathResolver> usable_resolvers() {
+    std::vector<BeneathResolver> resolvers{BeneathResolver::ComponentWalk};
+    if (available_beneath_resolver() == BeneathResolver::Kernel) resolvers.push_back(BeneathResolver::Kernel);
+    return resolvers;
+}
+
+// "walk-4" or "kernel-4": tells runs apart in folder names and in failure messages.
+std::string run_name(std::size_t threads, BeneathResolver resolver) {
+    return (resolver == BeneathResolver::Kernel ? "kernel-" : "walk-") + std::to_string(threads);
+}
+
+// 0 threads stands for one per core, as it does for callers that leave the options alone.
+ExtractOptions on_threads(std::size_t threads, BeneathResolver resolver = available_beneath_resolver()) {
     ExtractOptions options;
     options.threads = threads;
+    options.resolver = resolver;
     return options;
 }
 
@@ -78,12 +93,12 @@
 
 class SameOutcomeOnAnyNumberOfThreads : public ::testing::TestWithParam<OutcomeCase> {
 protected:
-    // Each thread count unpacks into its own install-N folder. The pair puts the outcome
-    // ("unpacked" or the error text) together with whatever tree was left, so a single comparison
-    // checks both, and a partial tree after a failure must match too.
-    std::pair<std::string, std::map<std::string, std::string>> unpack(std::size_t threads) {
-        fs::path destination = temp / ("install-" + std::to_string(threads));
-        auto result = extract_zip(archive, destination, on_threads(threads));
+    // Each pair of thread count and resolver unpacks into its own, still empty folder. The answer
+    // puts the outcome ("unpacked" or the error text) together with whatever tree was left, so a
+    // single comparison checks both, and a partial tree after a failure must match too.
+    std::pair<std::string, std::map<std::string, std::string>> unpack(std::size_t threads, BeneathResolver resolver) {
+        fs::path destination = temp / ("install-" + run_name(threads, resolver));
+        auto result = extract_zip(archive, destination, on_threads(threads, resolver));
         return {result ? "unpacked" : result.error(), tree_of(destination)};
     }
 
@@ -95,10 +110,14 @@
 
 TEST_P(SameOutcomeOnAnyNumberOfThreads, AsOneEntryAfterAnother) {
     testing::write_zip(archive, GetParam().entries());
-    // The one-thread run is the reference that the two- and four-thread runs must equal.
-    auto in_order = unpack(1);
-    EXPECT_EQ(unpack(4), in_order);
-    EXPECT_EQ(unpack(2), in_order);
+    for (BeneathResolver resolver : usable_resolvers()) {
+        // The one-thread run is the reference that the runs on more threads, and on one per core,
+        // must equal when they resolve names the same way.
+        auto in_order = unpack(1, resolver);
+        for (std::size_t threads : {4u, 2u, 0u}) {
+            EXPECT_EQ(unpack(threads, resolver), in_order) << run_name(threads, resolver);
+        }
+    }
 }
 
 using ListedFile = std::tuple<std::string, std::uint64_t, std::string>;
@@ -114,16 +133,19 @@
 // so they must be exactly what that reading finds, whenever a list is given.
 TEST_P(SameOutcomeOnAnyNumberOfThreads, ListsTheFilesAsReadingThemBackFinds) {
     testing::write_zip(archive, GetParam().entries());
-    for (std::size_t threads : {1u, 2u, 4u}) {
-        fs::path destination = temp / ("listed-" + std::to_string(threads));
-        auto written = extract_zip_listing(archive, destination, on_threads(threads));
-        // written can fail outright or succeed with no list; only a list that was given is
-        // checked.
-        if (!written || !*written) continue;  // a failed or unlisted extraction leaves reading back to the record
-        auto read_back = take_manifest(destination);
-        ASSERT_TRUE(read_back.has_value()) << read_back.error();
-        // Streaming the thread count names the run that differed.
-        EXPECT_EQ(listed(**written), listed(*read_back)) << threads;
+    for (BeneathResolver resolver : usable_resolvers()) {
+        for (std::size_t threads : {1u, 2u, 4u, 0u}) {
+            // Streamed below, it names the run that differed.
+            std::string run = run_name(threads, resolver);
+            fs::path destination = temp / ("listed-" + run);
+            auto written = extract_zip_listing(archive, destination, on_threads(threads, resolver));
+            // written can fail outright or succeed with no list; only a list that was given is
+            // checked.
+            if (!written || !*written) continue;  // a failed or unlisted extraction leaves reading back to the record
+            auto read_back = take_manifest(destination);
+            ASSERT_TRUE(read_back.has_value()) << run << ": " << read_back.error();
+            EXPECT_EQ(listed(**written), listed(*read_back)) << run;
+        }
     }
 }
 
@@ -159,6 +181,17 @@
     Archives, SameOutcomeOnAnyNumberOfThreads,
     ::testing::Values(
         OutcomeCase{"many_entries", many_entries},
+        OutcomeCase{"a_single_file",
+                    [] {
+                        // Fewer entries than threads: most threads find nothing to do.
+                        return std::vector<ZipEntry>{ZipEntry::file("run", "#!/bin/sh\n", 0100755)};
+                    }},
+        OutcomeCase{"folders_only",
+                    [] {
+                        // No file for any thread; Game/mods has no entry of its own.
+                        return std::vector<ZipEntry>{ZipEntry::directory("Game/"), ZipEntry::directory("Game/saves/"),
+                                                     ZipEntry::directory("Game/mods/maps/")};
+                    }},
         OutcomeCase{"same_name_twice_keeps_the_later",
                     [] {
                         auto entries = many_entries();
@@ -217,10 +250,13 @@
     // accepted, at every thread count.
     std::string expected = "ZIP uncompressed data is wrong size (read " + std::to_string(entries[20].content.size()) +
                            ", expected " + std::to_string(entries[20].content.size() + (1ull << 32)) + ")";
-    for (std::size_t threads : {1u, 2u, 4u, 8u}) {
-        auto result = extract_zip(temp / "build.zip", temp / ("install-" + std::to_string(threads)), on_threads(threads));
-        ASSERT_FALSE(result.has_value()) << threads;
-        EXPECT_EQ(result.error(), expected) << threads;
+    for (BeneathResolver resolver : usable_resolvers()) {
+        for (std::size_t threads : {1u, 2u, 4u, 8u, 0u}) {
+            std::string run = run_name(threads, resolver);
+            auto result = extract_zip(temp / "build.zip", temp / ("install-" + run), on_threads(threads, resolver));
+            ASSERT_FALSE(result.has_value()) << run;
+            EXPECT_EQ(result.error(), expected) << run;
+        }
     }
 }
 
